The text table tests never take rows directly with `next_row`, and they never ask a `TextTableFile` for its `extent`. They cover both at most through the streamed write, so a fault there shows up only as different workbook bytes or a wrong write error. Please have the tests check the row-at-a-time interface itself. It should give the same rows as `read_rows` for every read case and fail with the same errors for the bad files. Both it and `extent` should hold the same row limit. It should also be able to stop at a row and carry on afterwards.

`TextTableFile` offers two ways to read its rows. `read_rows` pushes each row to a visitor, and `next_row` lets the caller pull one row at a time. There is also `extent`, which passes over the rows and says where the non-empty fields lie while leaving them unread. The tests here call `read_rows` directly, but they do not call `next_row` or `extent` by name.

The closest existing check is the parameterized test that compares `*written.streamed` with `*written.from_cells`. The streamed side probably goes through `extent` and `next_row`, because a `RowSource` must say its used range before it gives its first row. That comparison is a single boolean over the bytes of two whole files. If `next_row` dropped a field, the failure would say only that the bytes differ. It would not say which row or which field is wrong.

I therefore want the pull interface compared with the push interface at the level of fields. The read cases already cover many kinds of input, and `put_case_file` writes each one to disk. One more `TEST_P` over the same parameters reuses all of them, so I do not need a second table of inputs. `read_rows` serves as the reference because the cells test already checks what it leads to, cell by cell.

I considered adding an expected list of rows to `ReadCase` instead. That would repeat the contents of `bytes` in every entry and would have to be kept in step by hand. Comparing the two readers needs no new data. It would miss a fault that both readers share, but such a fault should already appear as wrong cells in the existing test.

The comparison needs two small helpers. `collect_into` returns an `xlsx::TextRowVisitor` that copies each row's fields into a vector of strings. The copy matters because the views `next_row` returns are valid only until the next call. `read_one_at_a_time` loops over `next_row` and takes the same visitor type as `read_rows`, so one collector serves both readers. It returns the number of rows once none is left, or the error if a call fails.

In the new parameterized test I open the file twice, because the rows of one `TextTableFile` can be read only once. The first file goes through `read_rows`. On the second I ask for `extent` first and then take the rows from that same object. This order is deliberate: if the pass for the extent consumed rows or altered quoted fields, the rows taken afterwards would no longer match the visited ones. The test keeps the skip for platforms without GB18030, as the streamed test does.

For the extent itself I check `rows` against the number of visited rows, and `any_field` against whether the case expects any cell. I do not check the first and last places, because they carry no meaning when `any_field` is false and the streamed comparison probably covers them through the sheet's dimension. For a case with an empty `cells` map, the new line expects `any_field` to be false, whatever number of blank rows the file holds.

The failure test needs the same treatment. Today it checks the path and message from `read_text_workbook` and from the streamed write. Some bad files probably fail already in `open`, while others fail only once their rows are scanned. The new check accepts a failure from either step: if `open` fails its error is used, otherwise the rows are taken until one fails. Either way, the path must be `source.string()` and the message must be `c.message`. I do not check how many rows arrive before the failure, since these lines promise nothing about that.

The row limit test is a good place to exercise both calls at their bound. It writes `xlsx::max_text_rows + 1` line feeds, and the present line expects "line 1048577, byte offset 1048576: more than 1048576 rows, the most a sheet holds" from the whole read. With the new lines, `extent` and the rows taken one at a time must each fail with that same message. Here the visitor discards the rows, because collecting over a million empty ones would only use memory. Reading after `extent` has failed is sound, because `extent` is a const call that leaves the rows unread.

One more behaviour exists only in the pull interface: the caller may stop, place an error at the current row with `error_at_row`, and still take the next row. Take the bytes "h\n1\n2\n3\n" under the name "mem.csv". The present test of a limit reads them with `read_rows`, sees "h" and "1", and finds that a second `read_rows` fails. In the new test the visitor returns "enough" when `row` is 1. The helper then returns an error whose path is "mem.csv" and whose message contains "enough", `rows_given()` is 2, and the next call to `next_row` gives "2".

I check only that the message contains the visitor's text, together with the path. `error_at_row` puts the line and byte offset into the message as well, but its exact wording for this call is not settled by any check here. Pinning that wording would turn a guess into a requirement. The exact texts stay pinned where they already are, in `c.message` and in the row limit test.

Nothing outside the tests changes, and each existing check stays as it is. The comment at the top describes how the files are checked, so it should now mention the row-by-row comparison too. The extra cost is modest: two more openings of each small read case, and one more reading of the failure and row limit files. The larger bad files are the ones to watch if the run time ever matters.

@@ -1,6 +1,7 @@
 // Text tables read into workbooks: encodings, delimiters, quoting, field types
 // and limits, each file made here, checked cell by cell through our reader and
-// through openpyxl on the written workbook.
+// through openpyxl on the written workbook, and row by row as TextTableFile
+// gives them one at a time.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,28 @@
     return source;
 }
 
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// A visitor that keeps a copy of each row it is given.
+xlsx::TextRowVisitor collect_into(FieldRows& rows) {
+    return [&rows](std::size_t, std::span<const std::string_view> fields) -> std::expected<void, std::string> {
+        rows.emplace_back(fields.begin(), fields.end());
+        return {};
+    };
+}
+
+// Does through next_row what read_rows does: hands each row to the visitor, whose message fails
+// the reading at that row, and returns the number of rows once none is left.
+std::expected<std::size_t, xlsx::Error> read_one_at_a_time(xlsx::TextTableFile& file,
+                                                           const xlsx::TextRowVisitor& visit) {
+    for (std::size_t row = 0;; ++row) {
+        auto fields = file.next_row();
+        if (!fields) return std::unexpected(fields.error());
+        if (!*fields) return row;
+        if (auto done = visit(row, **fields); !done) return std::unexpected(file.error_at_row(done.error()));
+    }
+}
+
 // Checks the settings that opening the file settles on, the cells our reader gives, and the same
 // cells as openpyxl reads them from the written workbook.
 TEST_P(TextTableRead, cells_are_typed_and_kept_by_our_reader_and_openpyxl) {
@@ -342,6 +365,31 @@
     EXPECT_TRUE(*written.streamed == *written.from_cells);
 }
 
+// The rows next_row gives, after a look at the extent, are those read_rows visits.
+TEST_P(TextTableRead, rows_taken_one_at_a_time_are_the_rows_visited) {
+    const ReadCase& c = GetParam();
+    if (needs_gb18030_here(c)) GTEST_SKIP() << "this platform has no GB18030 conversion";
+    TempDir dir;
+    const fs::path source = put_case_file(c, dir);
+    auto visited_file = xlsx::TextTableFile::open(source, c.options);
+    ASSERT_TRUE(visited_file) << visited_file.error().text();
+    FieldRows visited;
+    ASSERT_TRUE(visited_file->read_rows(collect_into(visited)));
+
+    auto file = xlsx::TextTableFile::open(source, c.options);
+    ASSERT_TRUE(file) << file.error().text();
+    // Asked first, so that an extent that used up or changed the rows would show below.
+    auto extent = file->extent();
+    ASSERT_TRUE(extent) << extent.error().text();
+    EXPECT_EQ(extent->rows, visited.size());
+    EXPECT_EQ(extent->any_field, !c.cells.empty());
+    FieldRows taken;
+    auto rows = read_one_at_a_time(*file, collect_into(taken));
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(taken, visited);
+    EXPECT_EQ(file->rows_given(), visited.size());
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Files, TextTableRead, ::testing::ValuesIn(read_cases()),
                          [](const auto& info) { return info.param.name; });
@@ -405,6 +453,14 @@
         ASSERT_FALSE(written.streamed);
         EXPECT_EQ(written.streamed.error().path, source.string());
         EXPECT_EQ(written.streamed.error().message, c.message);
+        // Taken one at a time, the rows fail the same way, if opening the file has not failed already.
+        FieldRows taken;
+        auto file = xlsx::TextTableFile::open(source, c.options);
+        const auto rows = file ? read_one_at_a_time(*file, collect_into(taken))
+                               : std::expected<std::size_t, xlsx::Error>(std::unexpected(file.error()));
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().path, source.string());
+        EXPECT_EQ(rows.error().message, c.message);
     }
 }
 
@@ -449,6 +505,16 @@
     auto book = xlsx::read_text_workbook(source);
     ASSERT_FALSE(book);
     EXPECT_EQ(book.error().message, "line 1048577, byte offset 1048576: more than 1048576 rows, the most a sheet holds");
+
+    // The extent and the rows taken one at a time meet the same limit.
+    auto file = xlsx::TextTableFile::open(source);
+    ASSERT_TRUE(file) << file.error().text();
+    auto extent = file->extent();
+    ASSERT_FALSE(extent);
+    EXPECT_EQ(extent.error().message, book.error().message);
+    auto rows = read_one_at_a_time(*file, [](std::size_t, auto) -> std::expected<void, std::string> { return {}; });
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message, book.error().message);
 }
 
 TEST(TextTableRead, workbook_read_takes_text_tables_by_extension_and_workbooks_by_content) {
@@ -537,4 +603,22 @@
     EXPECT_FALSE(file->read_rows([](std::size_t, auto) -> std::expected<void, std::string> { return {}; }));
 }
 
+// A message at row 1 stops the reading there, after two rows, and the next row can still be taken.
+TEST(TextTableRead, rows_taken_one_at_a_time_stop_where_the_visitor_stops) {
+    auto file = xlsx::TextTableFile::from_bytes("h\n1\n2\n3\n", "mem.csv");
+    ASSERT_TRUE(file);
+    auto rows = read_one_at_a_time(*file, [](std::size_t row, auto) -> std::expected<void, std::string> {
+        if (row == 1) return std::unexpected(std::string("enough"));
+        return {};
+    });
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().path, "mem.csv");
+    EXPECT_NE(rows.error().message.find("enough"), std::string::npos) << rows.error().message;
+    EXPECT_EQ(file->rows_given(), 2u);
+    auto next = file->next_row();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->front(), "2");
+}
+
 }  // namespace
